The save and load fuzz target only exercises half of its subject. It loads the input, walks the hero for a moment and then stops, so it never asks the game to save what it has just loaded. A damaged save that loads but is then written back wrongly passes unnoticed, and the player loses the forest at the next start.

After the walk, have the target save a loaded game and load it again. The reload must succeed, with the same kinds of items in the same backpack slots and the same yes-or-no stats. A developer's own save in the per-user folder must not be chosen as the place for this save.

The target puts every input in place as the save file and the profile, then compares loadSavedGame with whether readSaveTable gives a table. When a save exists, it also demands gameStarted and a player, and walkAndLook runs the loaded state through its frames. After that it returns 0. It never makes an explicit call to saveGame, so nothing here judges the text the game would write from a state that came out of a damaged file.

That is the more interesting half for a player. A loader can accept odd data and turn it into a state that looks healthy, and the trouble appears only when that state goes back to disk. A save written from such a state has to load again, because the game itself produced it. The header comment already states when a load must succeed, and this extends the same rule to files the game writes.

I do the round trip after the walk and not before it. If I saved and reloaded first, the walk would run on the reloaded world, and any value that the writer rounds or normalises would no longer reach updateFrame as the input gave it. With the new step at the end, the walk still starts from the directly loaded game, and the saved state includes whatever the frames did to it.

The comparison has to be narrow enough to be fair. Numbers are written with at most 14 significant digits, so comparing positions, clocks or qualities exactly would report rounding as a fault. The kinds of the carried items are text and their order is the slot order, so they should survive unchanged. The four booleans in stats, namely owl, lit, flyfind and packed, are documented as saved and have no rounding either. I leave the visited area numbers out because they are doubles, and two that differ only in the last digits could merge into one.

Before the reload I empty the player, the world items, the backpack and the stats, and set gameStarted back to false. Otherwise a loader that forgot one of these would leave the old value in memory and the comparison would pass for the wrong reason. Loading without a player is nothing new, since that is how the first input of a run probably meets the loader. The check on gameStarted and player is now needed after both loads, so it becomes a small function that both use.

Where the save goes needs care. The game writes to the per-user folder once that folder holds a save, and prefers it over the portable one. On a developer's machine with a real save there, an unconditional saveGame would write over it. So I ask savePath for the destination first and compare its parentFolder with the target's own folder, and I skip the round trip when they differ. The same test covers a portable folder that an earlier failed save has given up, because the destination then moves to the per-user folder as well.

A save can also fail for reasons unrelated to the input, such as a full disk. When lastSaveFailed is set after saveGame, the function returns before it empties anything. Aborting there would make the fuzzer record an innocent input as a crash. The cost is that such a run checks less, which I accept because the older checks still apply to that input.

Take a save with an items table whose backpack holds a coffee and then a tea, with stats.lit true. Today the target loads it, walks and returns 0, whatever saving would do. With the round trip, carriedKinds gives "coffee", "tea" before the save, the state is emptied, and the reload has to give "coffee", "tea" again with lit still true. If the file came back with only the coffee, or with the two swapped, the vectors would differ and the target would abort.

Take instead the text "return {fresh=true}", the marker that counts as no save. Here exists is false, so today loadSavedGame must return false and walkAndLook does not run. That stays so, and saveAndReload is under the same condition, so no save is attempted for a game that was never loaded. loadProfile keeps its place between the load checks and the walk for both inputs.

The reloaded world also gets one look through the 800 by 600 view, which sends the reread hero position and item names through the same camera sums and labels. Inputs worth keeping in the corpus are a full backpack, an empty one, and a save close to the end of a night, where the walk itself may change a stat before it is saved. Each loaded input now costs an extra file write and read, which will slow the target somewhat, but the writing side cannot be tested without it.

@@ -4,7 +4,8 @@
 // game then runs what loading feeds: half a second of walking through the per-frame
 // update, and after each frame the world drawing's camera, ground grid and culling on a
 // plain and a wide view, with the names the item labels show. The drawing itself needs a
-// window; these are the sums it draws by.
+// window; these are the sums it draws by. Last the game is saved and loaded back: what the
+// game wrote itself must load, with the same items carried and the same yes-or-no stats.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/save/profile.h"
 #include "app/save/save_file.h"
@@ -22,6 +24,7 @@
 #include "runtime/window/keys.h"
 #include "view/camera.h"
 #include "world/backpack.h"
+#include "world/saving.h"
 #include "world/state.h"
 
 namespace {
@@ -34,6 +37,37 @@
 constexpr double GROUND_CELLS[] = {50, 300, 70};
 
 void removeFolder() { std::filesystem::remove_all(folder); }
+
+// Whether a save made now goes to this target's own folder. It does not when the per-user
+// folder holds a save, which may be a developer's real one.
+bool savesStayInFolder() { return parentFolder(savePath(SAVE_FILE_NAME)) == folder; }
+
+// What every successful load must leave behind.
+void checkGameStarted() {
+  if (!gameStarted || !player) abort();
+}
+
+// The kinds of the items carried, slot by slot.
+std::vector<std::string> carriedKinds() {
+  std::vector<std::string> kinds;
+  for (const auto& item : backpack) kinds.push_back(item->kind);
+  return kinds;
+}
+
+// Only the yes-or-no stats: numbers may lose their last digits in the text.
+void checkStats(const ProgressStats& saved) {
+  if (stats.owl != saved.owl || stats.lit != saved.lit) abort();
+  if (stats.flyfind != saved.flyfind || stats.packed != saved.packed) abort();
+}
+
+// Empties what the reload is checked for, so that it can only come from the file.
+void forgetTheGame() {
+  gameStarted = false;
+  player.reset();
+  worldItems.clear();
+  backpack.clear();
+  stats = ProgressStats();
+}
 
 // A span must stay within the view: a grid loop that runs away is a hang or an overflow.
 void checkSpan(GridSpan span, double viewSize, double cell) {
@@ -65,6 +99,22 @@
   heldReplayKeys.clear();
 }
 
+void saveAndReload() {
+  if (!savesStayInFolder()) return;
+  const std::vector<std::string> carried = carriedKinds();
+  const ProgressStats savedStats = stats;
+  saveGame();
+  // A full disk is no fault of the input.
+  if (lastSaveFailed) return;
+
+  forgetTheGame();
+  if (!loadSavedGame()) abort();
+  checkGameStarted();
+  if (carriedKinds() != carried) abort();
+  checkStats(savedStats);
+  lookAtTheWorld(800, 600);
+}
+
 void putFile(const std::string& name, const uint8_t* data, size_t size) {
   std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
@@ -85,8 +135,11 @@
   gameStarted = false;
   bool exists = readSaveTable().kind == VALUE_TABLE;
   if (loadSavedGame() != exists) abort();
-  if (exists && !(gameStarted && player)) abort();
+  if (exists) checkGameStarted();
   loadProfile();
-  if (exists) walkAndLook();
+  if (exists) {
+    walkAndLook();
+    saveAndReload();
+  }
   return 0;
 }
